When the small-address-space test in the snapshot budget tests fails, its message gives a status code but not the file that was being decoded or restored. If the child runs out of memory, even the step is unknown, so someone has to bisect the inputs by hand. Make the failure message say what the child was doing and with which file, including when the child dies. The test also only ever expects refusals under the memory cap. Have it confirm too that the small plausible files, which share text legitimately, still decode under that cap.

The address-space test forks one child, caps its address space and runs every crafted input through it. The child may not use gtest assertions, so the exit status is all the parent learns. Status 3 means that some crafted file decoded, 4 that some file on disk was restored, and -1 that the child did not exit normally. None of these says which file was involved, and -1 does not even say whether the child was decoding or restoring.

The present code looks as if it covers this, because the decoding loop has a SCOPED_TRACE with the row's name. That trace only annotates gtest failures recorded while it is in scope in the same process. The child records none, and the parent's EXPECT_EQ runs outside that scope in another process, so the name never reaches the output. The loop over files has no trace at all.

Take the 2 GB file of zeros. If loadFrom returned a scan for it, the child would return 4, and the present message would only explain that 4 means a crafted file was restored. If the child died from exhausted memory on that same file, the status would be -1, which is the same result as dying on any other input. With the new lines both failures carry the text "while restoring 2 GB of zeros", and the status then tells the two apart.

One way to get there is to put the row's index in the exit status. That works for a wrong result but not for a crash, because a child that dies never reaches its return statement. Running out of memory is exactly the failure this test exists to catch, so a scheme that goes silent there is not worth having.

Another way is one child per file, with the name held by the parent. It is simple, but it changes what is tested. Today the inputs run one after another under a single cap of 256 MB above the child's starting size, so memory retained from one decoding counts against the next. Separate children would give each file a fresh allowance and weaken that check, so I keep the single child.

What remains is for the child to leave a note that outlives it. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork does this, since the child's writes are visible to the parent even after an abort. I wrap it in a small class, ChildProgress, in the anonymous namespace. The child calls begin just before each step, and the parent reads last once the child has ended. A pipe would also work, but it needs descriptors closed on both sides and a read loop, which is more machinery for one short string.

Writing the note must not disturb what is measured. The child is close to a deliberate limit, so begin formats straight into the shared page with snprintf and builds no std::string. The page is mapped in the parent before the child measures its virtual size, so it is already part of the baseline to which the cap is added. Names longer than the page are truncated by snprintf, and a fresh anonymous page is zero-filled, so the parent always finds a terminated string.

If the mapping itself fails, I don't want the test to fail over a diagnostic. In that case begin does nothing and last returns "an unknown step", while the status check still decides the outcome. The child also notes "setting the cap" before calling setrlimit, so a status of 2 comes with a sensible description instead of an empty one.

For the files on disk, the names have to travel with the paths. The vector of strings therefore becomes a vector of a small CraftedFile struct holding what and path. Files written from the crafted cases reuse the case's own what, and the other two get descriptions that match how they are made: a hole of 1 GB in the self-referencing tree, and 2 GB of zeros. The contents, the paths and the order in which the child visits them stay as they are.

The second gap is that every expectation inside the capped child is a refusal. If the cap were so tight that no decoding could succeed in that process, and the decoder answered with nothing, the test would still pass. Decoding a plausible file under the same cap rules that out. I run these last, after all the refusals, so that they also show the earlier work has left enough room for a normal decoding. A refusal there returns a new status, 5.

This control has limits. It does not prove that a particular crafted file was refused by the budget and not by a failed allocation that the decoder handled. The bounds on decoding.spent are the better tool for that question, and I leave them alone. The control only establishes that a decoding can succeed in the capped process.

The plausible inputs already exist as a local table in AGoodFileSpendsWithinItsBudget: 100 nodes sharing a 100-byte text, and an index whose 1,000 keys are one text. That test already requires both to decode, so expecting the same under the cap is reasonable, given how small they are next to 256 MB. I move the table into plausibleCases so both tests use the same inputs, and reuse CraftedCase since its fields are identical. The existing assertions in that test, and its SCOPED_TRACE in the parent process where it does work, are unchanged.

If the file of 100 nodes were refused under the cap, the present test would not notice, because it never tries one there. The new one would report status 5 with "while decoding 100 nodes sharing a 100-byte text". On a healthy run the child still returns 0 and nothing extra is printed. The skip under the address sanitizer also still applies to the whole test, because the control only makes sense when the cap can be set.

@@ -2,8 +2,10 @@
 // more than their size unless every byte of text, every node and every list it
 // makes is counted against a budget of the file's size.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,15 @@
     return cases;
 }
 
+// The same shapes, small enough to be plausible, still decode: sharing is
+// what other writers do for equal values.
+std::vector<CraftedCase> plausibleCases() {
+    std::vector<CraftedCase> cases;
+    cases.push_back({"100 nodes sharing a 100-byte text", fx::sharedTextNodesSnapshot(100, 100)});
+    cases.push_back({"an index whose 1,000 keys are one text", fx::sharedIndexKeySnapshot(100, 1'000)});
+    return cases;
+}
+
 // What the decoder may spend on a file: a small multiple of its size and a
 // fixed allowance, far below what these files would make if decoded.
 uint64_t smallMultipleOf(size_t bytes) { return 16 * uint64_t{bytes} + (uint64_t{8} << 20); }
@@ -58,6 +69,38 @@
     return 0;
 }
 
+// A file on disk to restore, and what it holds.
+struct CraftedFile {
+    const char* what;
+    std::string path;
+};
+
+// What a forked child is doing, noted in a page it shares with its parent, so
+// that the parent can tell even when the child died. Make it before the fork.
+class ChildProgress {
+public:
+    ChildProgress() {
+        void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) text_ = static_cast<char*>(page);
+    }
+    ~ChildProgress() {
+        if (text_) munmap(text_, size);
+    }
+    ChildProgress(const ChildProgress&) = delete;
+    ChildProgress& operator=(const ChildProgress&) = delete;
+
+    // Notes the step about to begin; makes no string, as memory may be short.
+    void begin(const char* action, const char* what) {
+        if (text_) std::snprintf(text_, size, "%s %s", action, what);
+    }
+    // The last step begun.
+    std::string last() const { return text_ ? text_ : "an unknown step"; }
+
+private:
+    static constexpr size_t size = 4096;
+    char* text_ = nullptr;
+};
+
 }  // namespace
 
 TEST(SnapshotBudget, CraftedFilesDecodeToNothingAfterBoundedWork) {
@@ -70,16 +113,8 @@
 }
 
 TEST(SnapshotBudget, AGoodFileSpendsWithinItsBudget) {
-    // The same shapes, small enough to be plausible, still decode: sharing is
-    // what other writers do for equal values.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"100 nodes sharing a 100-byte text", fx::sharedTextNodesSnapshot(100, 100)},
-        {"an index whose 1,000 keys are one text", fx::sharedIndexKeySnapshot(100, 1'000)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<CraftedCase> cases = plausibleCases();
+    for (const CraftedCase& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         SnapshotDecoding decoding;
         auto envelope = decodeSnapshotEnvelope(c.bytes, &decoding);
@@ -95,33 +130,46 @@
 // Decoding each crafted file, and restoring it from disk (also with a hole
 // that makes it look a thousand times larger, and as a large file of
 // zeros), fits in a few hundred megabytes of address space and gives nothing.
+// The plausible files still decode there afterwards, so the cap leaves room
+// for a decoding to succeed.
 TEST(SnapshotBudget, CraftedFilesFitInASmallAddressSpace) {
     if (underSanitizer()) GTEST_SKIP() << "the sanitizer reserves more address space than any cap allows";
     spanwell::testing::TemporaryFolder folder;
     std::vector<CraftedCase> cases = craftedCases();
+    const std::vector<CraftedCase> plausible = plausibleCases();
     const std::string sparse = folder / "sparse.plist";
     fx::writeWithHole(sparse, fx::selfReferencingNodeSnapshot(10'000), uint64_t{1} << 30);
     const std::string zeros = folder / "zeros.plist";
     fx::sparseFile(zeros, int64_t{2} << 30);
-    std::vector<std::string> files;
+    std::vector<CraftedFile> files;
     for (size_t i = 0; i < cases.size(); ++i) {
-        files.push_back(folder / ("crafted-" + std::to_string(i) + ".plist"));
-        std::ofstream(files.back(), std::ios::binary)
+        files.push_back({cases[i].what, folder / ("crafted-" + std::to_string(i) + ".plist")});
+        std::ofstream(files.back().path, std::ios::binary)
             .write(reinterpret_cast<const char*>(cases[i].bytes.data()), static_cast<std::streamsize>(cases[i].bytes.size()));
     }
-    files.push_back(sparse);
-    files.push_back(zeros);
+    files.push_back({"a node that is its own child, with a 1 GB hole", sparse});
+    files.push_back({"2 GB of zeros", zeros});
+    ChildProgress progress;
 
     int status = fx::runInChild([&] {
         const rlimit cap{virtualSize() + (uint64_t{256} << 20), RLIM_INFINITY};
+        progress.begin("setting", "the cap");
         if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
         for (const CraftedCase& c : cases) {
-            SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+            progress.begin("decoding", c.what);
             if (decodeSnapshotEnvelope(c.bytes)) return 3;
         }
-        for (const std::string& file : files)
-            if (SnapshotStore::loadFrom(file)) return 4;
+        for (const CraftedFile& file : files) {
+            progress.begin("restoring", file.what);
+            if (SnapshotStore::loadFrom(file.path)) return 4;
+        }
+        for (const CraftedCase& c : plausible) {
+            progress.begin("decoding", c.what);
+            if (!decodeSnapshotEnvelope(c.bytes)) return 5;
+        }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "2: no cap, 3: a crafted file decoded, 4: a crafted file restored, -1: out of memory";
+    EXPECT_EQ(status, 0) << "while " << progress.last()
+                         << " (2: no cap, 3: a crafted file decoded, 4: a crafted file restored, "
+                            "5: a plausible file refused, -1: out of memory)";
 }
